The significance window's tests check R's simple slopes cell by cell, but the two tables of differences are only checked for having three rows, and an intercept's SE only for being above zero. Wrong numbers there would pass. I want those tables, the confidence bands and the marked region bound held to values that follow from the fit's weights and covariance matrix. The tests should also show that the tables come back after a bad entry is corrected, survive a faulting Compute, follow the next good one, and are not analysed again for a title or legend edit.

The paste test compares the simple slopes cell by cell. Right after that it asks the slope-difference and intercept-difference tables only for a row count of 3. A window that swapped two columns, used the wrong covariance entry or left out the Holm step would still show three rows and pass. The mapping test has the same weakness: with no row for the weight of X, it asks only that the first intercept's SE is above zero.

These numbers need no second statistics package, because they follow from what the test already pastes. The intercept at a value z of the moderator is a + z·bz, and its variance is V(a) + 2z·V(a, bz) + z²·V(bz). At z = 68.5628735 that gives 18.8984 − 2.0917 = 16.8067 and a variance of 0.49567, so the SE is 0.704 and t is 23.872. I therefore expect the first intercept row to read 16.807, 0.704, 23.872, 28 and < .001.

The differences are simpler still. Two simple slopes differ by a multiple of bxz, and two intercepts differ by a multiple of bz, so the multiple cancels from t. Every slope difference has t = 0.0278481 / 0.0074196 = 3.753, and every intercept difference has t = −4.066. For the first and third lines the slope difference is 3.819 with an SE of 1.017, which is twice the values for neighbouring lines.

The equal t values also give a clean check of Holm's adjustment. With three equal p values, the smallest is multiplied by 3 and the others cannot fall below it, so all three adjusted values are 3p. Here p is about 0.0008, shown as < .001, and the adjusted value is about 0.0024, shown as 0.002. For the intercept differences 3p lies close to 0.001, where the shown text would hinge on rounding, so I stop at the unadjusted p there.

Under the present lines, a slope-difference table showing 9.999 in all cells passes, because rowCount() is still 3. Under the new lines the first row has to read 1.909, 0.509, 3.753, 28, < .001, 0.002. Comparing a list of three rows also pins the row count, so replacing the two count checks loses nothing.

I write each row as one joined string and compare string lists. QCOMPARE then names the first row that differs, which is easier to read than a loop over cells. A second helper joins the rows of the five tables, so that "all empty" and "unchanged" become single comparisons. An alternative is to read the numbers from CurrentAnalysis(), but this test is about what the user sees, and reading the widgets covers the rendering too.

In the mapping test, setting the weight of X to none should cost the simple slopes and the predicted values their numbers, but not the intercepts or the slope differences. The coefficient of bx cancels from a slope difference, and an intercept never uses it. I record both tables beforehand and compare them from the second column on, since the names are not the point. When one row is chosen for two weights, all five tables have to be empty, and restoring the choice has to bring back exactly the earlier rows.

The table-driven test of bad entries checks that the slopes table is empty, and then that the typed texts stay. I widen the first check to the five tables and add the step a user takes next, which is to correct the entries. After a good matrix, df 28, no N and level 95, the slopes must show R's numbers again. This runs for each kind of bad entry, including the matrix with 1e999, so a leftover mapping from a bad paste would show up here.

The copied table carries more digits than the window, so I check it by value. The first intercept should be 16.8067089 with SE 0.7040403, and the first slope difference 1.9093491 with SE 0.5087077, each within 1e-6. The printed matrix has seven significant digits in its small entries, which is enough for that tolerance.

A later Compute on the form deserves its own case, because the matrix and the weights then come from different moments. Typing 1e999 for bx should fault, since it lies beyond the double range. The tables must stay as they were and the notice must change, but I do not pin its wording. Then bx = −5 computes again with the same matrix: the slopes become −3.091, −5.000 and −6.909, while the SEs stay 0.686, 0.530 and 0.780. The intercepts and both difference tables must not move, because bx does not enter them.

For the bands, counting three does not show that they surround the right lines or have the right width. The midpoint of each band at both ends must lie on its line. The middle line is a + bx·X, so its half-width at every sampled X must be 2.048407 times the SE built from V(a), V(a, bx) and V(bx). One line is enough for the width, since the midpoint check covers the pairing of bands and lines.

The region bound has a defining property that I can test without solving the quadratic: at the bound, |slope| / SE equals the critical value. The figure should reach about ±137, two SDs of Z, so only the lower root falls inside it. By hand I get about 97.2 at 90%, 89.8 at 95% and 76.4 at 99%. The test checks the ratio at the marked bound, checks that the shaded span ends there, and checks that the bound moves down as the level rises. Should the default range differ from what I expect, the check for exactly one bound would tell.

The last case is about work that should not happen. The window counts its analyses, and a title or a legend name changes no number, so the count must stay put while both are edited. A change of level must raise it. I require only that it grows, because the box is typed key by key and the number of steps in between is an implementation detail.

Finally, the test that opens each of the other forms says in its comment that every table fills, but the nearby checks only count rows in some of them. I add the counts for the two intercept tables and require that no cell says a weight is missing, since every weight has its row there. The comment at the top credits the expected numbers to emtrends, which would no longer be true of all of them, so it has to say which ones are derived. std::sqrt also calls for the cmath header.

@@ -4,8 +4,9 @@
 // bands, the region figure, Copy table and Copy text.
 // The weights, SDs and covariance matrix are those of R's
 //   lm(mpg ~ x * z, transform(mtcars, x = wt - mean(wt), z = hp - mean(hp)))
-// and the expected numbers are what emmeans::emtrends printed for it
-// (tests/data/r_fits.R has the fit).
+// and the expected simple slopes are what emmeans::emtrends printed for it
+// (tests/data/r_fits.R has the fit). The other expected numbers are worked
+// out from those weights and that matrix, as told where they stand.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QCheckBox>
 #include <QImage>
+#include <cmath>
 
 #include "gui_support.h"
 #include "plot/probe_window.h"
@@ -38,6 +40,21 @@
 const QStringList kQuantSteps = {"bx=-4.13164904073826", "bz=-0.0305076357995529", "bxz=0.0278481483187412",
                                  "a=18.8984000821063",   "stdz=68.5628735217586",  "stdx=0.978457442989697",
                                  "Command1"};
+
+// The simple slopes of that fit at 28 df, as Cells gives them without names.
+const QStringList kQuantSlopes = {"-2.222 | 0.686 | -3.240 | 28 | 0.003 | -3.627 | -0.817",
+                                  "-4.132 | 0.530 | -7.802 | 28 | < .001 | -5.216 | -3.047",
+                                  "-6.041 | 0.780 | -7.747 | 28 | < .001 | -7.638 | -4.444"};
+
+// The weights and the entries of kQuantVcov that numbers are worked out from.
+constexpr double kBx = -4.13164904073826, kBxz = 0.0278481483187412;
+constexpr double kVarA = 0.2457210730, kCovABx = 0.0214806379, kVarBx = 0.2804317024;
+constexpr double kCovBxBxz = -5.017476e-04, kVarBxz = 5.505017e-05;
+
+// The SE of c0 + u c1, from the variances and the covariance of c0 and c1.
+double AffineSe(double u, double var0, double cov01, double var1) {
+  return std::sqrt(var0 + 2 * u * cov01 + u * u * var1);
+}
 
 ProbeWindow* Open(const char* menuButton, const QStringList& steps, ModelForm** formOut = nullptr) {
   ModelForm* form = OpenFromMenu(menuButton);
@@ -95,6 +112,23 @@
 QStringList Header(QTableWidget* t) {
   QStringList out;
   for (int c = 0; c < t->columnCount(); ++c) out << t->horizontalHeaderItem(c)->text();
+  return out;
+}
+
+// Every row of the table, its cells joined: `count` of them from column
+// `from` on (-1: all the rest).
+QStringList Cells(QTableWidget* t, int from = 0, int count = -1) {
+  QStringList out;
+  for (int r = 0; r < t->rowCount(); ++r) out << Row(t, r).mid(from, count).join(QStringLiteral(" | "));
+  return out;
+}
+
+// The rows of the five tables of the significance tab, one after another.
+QStringList AllCells(ProbeWindow* w) {
+  QStringList out;
+  for (const char* id : {"slopes", "intercepts", "points", "slopeDifferences", "interceptDifferences"}) {
+    out += Cells(Find<QTableWidget>(w, id));
+  }
   return out;
 }
 
@@ -122,8 +156,21 @@
     QCOMPARE(Row(slopes, 1).mid(1), (QStringList{"-4.132", "0.530", "-7.802", "28", "< .001", "-5.216", "-3.047"}));
     QCOMPARE(Row(slopes, 2).mid(1), (QStringList{"-6.041", "0.780", "-7.747", "28", "< .001", "-7.638", "-4.444"}));
     QCOMPARE(Find<QTableWidget>(w, "points")->rowCount(), 6);
-    QCOMPARE(Find<QTableWidget>(w, "slopeDifferences")->rowCount(), 3);
-    QCOMPARE(Find<QTableWidget>(w, "interceptDifferences")->rowCount(), 3);
+    // The intercept at z is a + z bz, its variance V(a) + 2z V(a, bz) + z^2 V(bz).
+    QCOMPARE(Cells(Find<QTableWidget>(w, "intercepts"), 1, 5),
+             (QStringList{"16.807 | 0.704 | 23.872 | 28 | < .001", "18.898 | 0.496 | 38.124 | 28 | < .001",
+                          "20.990 | 0.725 | 28.968 | 28 | < .001"}));
+    // Two slopes differ by a multiple of bxz and two intercepts by one of bz,
+    // so t is the same in every row; Holm makes three equal p values 3p.
+    auto* slopeDifferences = Find<QTableWidget>(w, "slopeDifferences");
+    QCOMPARE(Header(slopeDifferences),
+             (QStringList{"lines", "estimate", "SE", "t", "df", "p", "p Holm", "lower", "upper"}));
+    QCOMPARE(Cells(slopeDifferences, 1, 6),
+             (QStringList{"1.909 | 0.509 | 3.753 | 28 | < .001 | 0.002", "3.819 | 1.017 | 3.753 | 28 | < .001 | 0.002",
+                          "1.909 | 0.509 | 3.753 | 28 | < .001 | 0.002"}));
+    QCOMPARE(Cells(Find<QTableWidget>(w, "interceptDifferences"), 1, 5),
+             (QStringList{"-2.092 | 0.514 | -4.066 | 28 | < .001", "-4.183 | 1.029 | -4.066 | 28 | < .001",
+                          "-2.092 | 0.514 | -4.066 | 28 | < .001"}));
 
     // More decimals, then the normal reference: z and no df.
     Find<QSpinBox>(w, "decimals")->setValue(5);
@@ -147,6 +194,11 @@
     ProbeWindow* w = Open("Command1", kQuantSteps);
     QVERIFY(w != nullptr);
     Paste(w, kQuantVcov);
+    const QStringList all = AllCells(w);
+    auto* intercepts = Find<QTableWidget>(w, "intercepts");
+    auto* slopeDifferences = Find<QTableWidget>(w, "slopeDifferences");
+    const QStringList interceptCells = Cells(intercepts, 1);
+    const QStringList differenceCells = Cells(slopeDifferences, 1);
     auto* bx = Find<QComboBox>(w, "map_bx");
     QVERIFY(bx != nullptr);
     QCOMPARE(bx->currentText(), QStringLiteral("x"));
@@ -157,16 +209,20 @@
     auto* slopes = Find<QTableWidget>(w, "slopes");
     QCOMPARE(Row(slopes, 0).at(1), QStringLiteral("needs a weight the matrix has no row for"));
     QVERIFY(Status(w).contains(QStringLiteral("No pasted row for the weight of X")));
-    // Intercepts do not need it.
-    QVERIFY(Row(Find<QTableWidget>(w, "intercepts"), 0).at(2).toDouble() > 0);
+    // Intercepts do not need it, and it cancels from the slope differences.
+    QVERIFY(Row(intercepts, 0).at(2).toDouble() > 0);
+    QCOMPARE(Cells(intercepts, 1), interceptCells);
+    QCOMPARE(Cells(slopeDifferences, 1), differenceCells);
     // One row for two weights is refused.
     bx->setCurrentIndex(bx->findText(QStringLiteral("z")));
     QVERIFY2(Status(w).contains(QStringLiteral("is chosen for both the weight of X and the weight of Z")) ||
                  Status(w).contains(QStringLiteral("is chosen for both the weight of Z and the weight of X")),
              qPrintable(Status(w)));
     QCOMPARE(slopes->rowCount(), 0);
+    QCOMPARE(AllCells(w), QStringList());
     bx->setCurrentIndex(bx->findText(QStringLiteral("x")));
     QCOMPARE(slopes->rowCount(), 3);
+    QCOMPARE(AllCells(w), all);
   }
 
   void everyProblemIsToldInWords_data() {
@@ -203,11 +259,17 @@
     QVERIFY2(!status.contains(QStringLiteral("nan"), Qt::CaseInsensitive) &&
                  !status.contains(QStringLiteral("inf"), Qt::CaseInsensitive),
              qPrintable(status));
-    QCOMPARE(Find<QTableWidget>(w, "slopes")->rowCount(), 0);
+    QCOMPARE(AllCells(w), QStringList());
     // What was typed and pasted stays; the form is not touched.
     QCOMPARE(Find<QPlainTextEdit>(w, "covariance")->toPlainText(), matrix);
     QCOMPARE(Find<QLineEdit>(w, "level")->text(), level);
     QCOMPARE(Texts(form, PanelNames(form)), before);
+    // Good entries in their place bring the numbers back.
+    Paste(w, kQuantVcov);
+    SetBox(w, "df", "28");
+    SetBox(w, "sampleSize", "");
+    SetBox(w, "level", "95");
+    QCOMPARE(Cells(Find<QTableWidget>(w, "slopes"), 1), kQuantSlopes);
   }
 
   void copyTableAndCopyText() {
@@ -233,6 +295,13 @@
     QVERIFY(std::abs(first[2].toDouble() - 0.6858664) < 1e-7);
     QCOMPARE(first[4], QStringLiteral("28"));
     QCOMPARE(sections[4].split('\n', Qt::SkipEmptyParts).size(), 2 + 6);
+    // a + z bz and z bxz at z = 68.56..., with more digits than the window shows.
+    const QStringList intercept = sections[3].split('\n', Qt::SkipEmptyParts).value(2).split('\t');
+    QVERIFY(std::abs(intercept.value(1).toDouble() - 16.8067089) < 1e-6);
+    QVERIFY(std::abs(intercept.value(2).toDouble() - 0.7040403) < 1e-6);
+    const QStringList difference = sections[5].split('\n', Qt::SkipEmptyParts).value(2).split('\t');
+    QVERIFY(std::abs(difference.value(1).toDouble() - 1.9093491) < 1e-6);
+    QVERIFY(std::abs(difference.value(2).toDouble() - 0.5087077) < 1e-6);
     // The copied rows are named by the legend names; the along and held-at
     // columns keep the form's words.
     const QStringList region = sections[7].split('\n', Qt::SkipEmptyParts).value(2).split('\t');
@@ -309,6 +378,81 @@
     QVERIFY2(sections[1].contains(QStringLiteral("weight of Z\tz\tyou")), qPrintable(sections[1]));
   }
 
+  // A Compute that faults leaves the tables as they are and the window says
+  // so; the next good one is tested with the matrix pasted before.
+  void laterComputesUseTheSameMatrix() {
+    ModelForm* form = nullptr;
+    ProbeWindow* w = Open("Command1", kQuantSteps, &form);
+    QVERIFY(w != nullptr);
+    Paste(w, kQuantVcov);
+    SetBox(w, "df", "28");
+    const QStringList all = AllCells(w);
+    QCOMPARE(all.size(), 3 + 3 + 6 + 3 + 3);
+    const QStringList intercepts = Cells(Find<QTableWidget>(w, "intercepts"));
+    const QStringList slopeDifferences = Cells(Find<QTableWidget>(w, "slopeDifferences"));
+    const QStringList interceptDifferences = Cells(Find<QTableWidget>(w, "interceptDifferences"));
+    auto* notice = Find<QLabel>(w, "notice");
+    const QString before = notice->text();
+
+    Drive(form, QStringList{"bx=1e999", "Command1"});
+    QVERIFY(form->ProbeStale());
+    QVERIFY(notice->text() != before);
+    QCOMPARE(AllCells(w), all);
+
+    Drive(form, QStringList{"bx=-5", "Command1"});
+    QVERIFY(!form->ProbeStale());
+    QCOMPARE(notice->text(), before);
+    // bx moves every slope alike; no SE, intercept or difference depends on it.
+    QCOMPARE(Cells(Find<QTableWidget>(w, "slopes"), 1, 2),
+             (QStringList{"-3.091 | 0.686", "-5.000 | 0.530", "-6.909 | 0.780"}));
+    QCOMPARE(Cells(Find<QTableWidget>(w, "intercepts")), intercepts);
+    QCOMPARE(Cells(Find<QTableWidget>(w, "slopeDifferences")), slopeDifferences);
+    QCOMPARE(Cells(Find<QTableWidget>(w, "interceptDifferences")), interceptDifferences);
+  }
+
+  // At the region's bound |slope| / SE is the critical value of t(28), so a
+  // higher level moves the bound down; the shading ends at it. The region's
+  // other bound lies beyond the figure's range.
+  void theRegionBoundFollowsTheLevel() {
+    ProbeWindow* w = Open("Command1", kQuantSteps);
+    QVERIFY(w != nullptr);
+    Paste(w, kQuantVcov);
+    SetBox(w, "df", "28");
+    struct Level {
+      const char* percent;
+      double critical;
+    };
+    double last = 2 * 68.5628735217586;
+    for (const Level& level : {Level{"90", 1.701131}, Level{"95", 2.048407}, Level{"99", 2.763262}}) {
+      SetBox(w, "level", level.percent);
+      const figure::Figure& region = w->RegionFigure();
+      QCOMPARE(region.bounds.size(), std::size_t{1});
+      const double z = region.bounds[0].x;
+      const double t = std::abs(kBx + z * kBxz) / AffineSe(z, kVarBx, kCovBxBxz, kVarBxz);
+      QVERIFY2(std::abs(t - level.critical) < 1e-4, level.percent);
+      QVERIFY2(z < last, level.percent);
+      QCOMPARE(region.spans.size(), std::size_t{1});
+      QVERIFY2(std::abs(region.spans[0].to - z) < 1e-9, level.percent);
+      last = z;
+    }
+  }
+
+  // A title or a legend name changes no number: nothing is analysed again.
+  void labelsAreNotAnalysed() {
+    ProbeWindow* w = Open("Command1", kQuantSteps);
+    QVERIFY(w != nullptr);
+    Paste(w, kQuantVcov);
+    SetBox(w, "df", "28");
+    const int analyses = w->Analyses();
+    SetBox(w, "xTitle", "Weight");
+    Find<QTableWidget>(w, "legend")->item(2, 0)->setText("Low horsepower");
+    QCOMPARE(w->CurrentFigure().xTitle, std::string("Weight"));
+    QCOMPARE(w->Analyses(), analyses);
+    QCOMPARE(Cells(Find<QTableWidget>(w, "slopes"), 1), kQuantSlopes);
+    SetBox(w, "level", "90");
+    QVERIFY(w->Analyses() > analyses);
+  }
+
   // Before a matrix is pasted there is nothing to copy, and the tab says so.
   void copyTextBeforeAPaste() {
     ProbeWindow* w = Open("Command1", kQuantSteps);
@@ -328,6 +472,20 @@
     Paste(w, kQuantVcov);
     SetBox(w, "df", "28");
     QCOMPARE(w->CurrentFigure().bands.size(), std::size_t{3});
+    // Each band lies around its line; around the middle one, a + bx X, it is
+    // the critical value of t(28) times the SE to each side.
+    const figure::Figure drawn = w->CurrentFigure();
+    for (std::size_t i = 0; i < drawn.bands.size(); ++i) {
+      const figure::Band& band = drawn.bands[i];
+      QCOMPARE(band.style, drawn.lines[i].style);
+      QVERIFY(std::abs((band.lower.front() + band.upper.front()) / 2 - drawn.lines[i].yFrom) < 1e-9);
+      QVERIFY(std::abs((band.lower.back() + band.upper.back()) / 2 - drawn.lines[i].yTo) < 1e-9);
+    }
+    const figure::Band& middle = drawn.bands[1];
+    for (std::size_t i = 0; i < middle.x.size(); ++i) {
+      const double half = (middle.upper[i] - middle.lower[i]) / 2;
+      QVERIFY(std::abs(half - 2.048407 * AffineSe(middle.x[i], kVarA, kCovABx, kVarBx)) < 1e-5);
+    }
     bands->setChecked(false);
     QVERIFY(w->CurrentFigure().bands.empty());
 
@@ -419,6 +577,10 @@
     QCOMPARE(Find<QTableWidget>(w, "slopes")->rowCount(), lines);
     QCOMPARE(Find<QTableWidget>(w, "points")->rowCount(), 2 * lines);
     QCOMPARE(Find<QTableWidget>(w, "slopeDifferences")->rowCount(), lines * (lines - 1) / 2);
+    QCOMPARE(Find<QTableWidget>(w, "intercepts")->rowCount(), lines);
+    QCOMPARE(Find<QTableWidget>(w, "interceptDifferences")->rowCount(), lines * (lines - 1) / 2);
+    // Every weight has its row, so no cell lacks one.
+    QCOMPARE(AllCells(w).filter(QStringLiteral("needs a weight")), QStringList());
     // Every effect has its row, its sentence and its region figure.
     auto* effect = Find<QComboBox>(w, "regionEffect");
     const int effects = static_cast<int>(w->findChild<QTableWidget*>("regions")->rowCount());
